The queue tests say little about what happens when the ring wraps. SlotsAndCapacity fills each queue from its first slot, so a wrong wrap while filling to capacity could go unnoticed. Packages queued as bytes and clear() are not checked from other positions either. Please extend these tests so that filling, whole-slot copying, peeking after a removal, package order and clear() are also checked with entries that sit at or run past the end of the ring. Existing checks must stay, and the new ones must pass with the queue as it is.

TCommPackageQueue is a ring: it has a read index and a write index, each of which returns to 0 after the last slot, and one slot always stays free. The mistakes such a class invites are about position. An index may fail to return to 0, a full queue may look empty, or an operation may be right only while the read index is below the write index. A test that always starts on a fresh queue exercises the easiest position.

That is what SlotsAndCapacity does. For each row it constructs the queue, checks slotCount and slotSize, and starts to fill it at once. The indices begin at 0, so the entries occupy the slots from 0 up to the last but one. For the row with 16 slots of 4100 bytes, the 15 entries go into slots 0 to 14 and slot 15 stays free. No entry of that fill lies beyond the end of the ring.

The Read case does wrap, as its comment says, but its last steps stop early. After the peeks it removes one entry and compares it with tag 4. At that moment the read index has just gone from the last of the 4 slots to slot 0, and nothing looks at the queue from there. The entries with tags 5 and 6 should now be at places 0 and 1, and place 2 should be refused.

The need is therefore a way to start a case at a chosen position. The class has no public function for setting its indices, and it should not get one for the sake of tests. Queueing one entry and removing it moves both indices one slot on and leaves the queue empty, so repeating that pair reaches any position through the public operations. I put this in a small helper, moveIndices, which takes the queue and the number of places and asserts that each In and Out succeeds.

Because moveIndices is a void function with fatal assertions, a failure inside it returns only from the helper. The calling test would carry on from a wrong position and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper also asserts isEmpty at the end, so that a case really begins with an empty queue.

For the capacity table I prefer a further field in Row to a second test with the same body. The field start has the default 0, so the present rows keep their meaning and need no new value. Three more rows use other positions: 9 of 16 slots, 1 of 2 slots, and 2 of 3 slots. An inner loop over all positions would also work, but it would indent the whole body again and repeat the 4100-byte slots many times for little gain.

The row with start 9 shows the difference. Its 15 entries go into slots 9 to 15 and then 0 to 7, and slot 8 is the free one. The last entry leaves the write index directly behind the read index, which is the full state with the indices in the opposite order from a fresh queue. The 2-slot row with start 1 is the smallest case: its single entry sits in the last slot and the write index is back at 0. I add the start to the SCOPED_TRACE text, because two rows now share the same count and slot size.

The whole-slot copy case uses a queue of 2 slots with 40 bytes each, and its single entry goes through slot 0. After that entry is removed, both indices point at slot 1, so no helper is needed to reach the last slot. I queue tag 8 there, refill the 48-byte output with 0xAA and repeat both comparisons: the first 40 bytes must be the slot image and the remaining 8 must still be 0xAA. The last slot is where a wrong offset would run into the end of the storage.

Packages deserve a test of their own, because inPackage, outPackage and frontLength are separate operations from In and Out. With 4 slots I try each of the 4 starts and queue packages of 1, 2 and 3 bytes. The different lengths matter: if frontLength or outPackage picked the wrong slot, the length alone would reveal it. From start 2, for example, the packages lie in slots 2, 3 and 0, and frontLength must report 1, then 2, then 3. A fourth package must be refused while the three are waiting, and afterwards frontLength must be 0, even though old bytes may still lie in the slots.

The header describes clear as dropping every entry from the consumer's side. Checking isEmpty alone afterwards would be weak, since a clear that left the two indices inconsistent might only show up later. So the new case queues two entries, clears, checks that Read and Out find nothing, and then fills the queue again. Exactly 3 entries must fit into the 4 slots, a fourth must be refused, and the three must come out in order. From start 3 the cleared entries occupy slots 3 and 0, so clear itself has to cross the end.

None of these expectations depends on how clear works internally. It probably sets the read index to the write index, but resetting both would satisfy the same checks in a single thread. I also leave simultaneous use by a producer and a consumer aside. The header promises it, but a threaded test is a different kind of check, with its own demands on timing and on the build.

The expected values come from the documented contract: 1 or 0 as the result, one slot always free, and order of arrival. The present comparisons stay as they are, so the cases only become stricter. The loops over the start carry a SCOPED_TRACE with its value, so that a failure names the position at which it happened.

@@ -16,24 +16,41 @@
     return slot;
 }
 
+// Moves both indices of an empty queue the given number of places on, so that a case can start
+// anywhere in the ring. The queue is empty again afterwards.
+void moveIndices(TCommPackageQueue& q, int places) {
+    Bytes slot(q.slotSize());
+    for (int i = 0; i < places; ++i) {
+        ASSERT_EQ(q.In(slot.data()), 1);
+        ASSERT_EQ(q.Out(slot.data()), 1);
+    }
+    ASSERT_TRUE(q.isEmpty());
+}
+
 TEST(TCommPackageQueue, SlotsAndCapacity) {
     struct Row {
         unsigned long count;
         unsigned long slotSize;
         int slots;
         int slotBytes;
+        int start = 0; // place of both indices before the queue is filled
     };
     const Row rows[] = {
         {16, 4100, 16, 4100}, // one slot always free: 15 entries
         {0, 0, 2, 32},        // too few slots or too small slots are raised to the minimum
         {1, 10, 2, 32},
         {3, 33, 3, 33},
+        {16, 4100, 16, 4100, 9}, // the same capacity when the entries run past the end
+        {0, 0, 2, 32, 1},
+        {3, 33, 3, 33, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.count << " x " << row.slotSize);
+        SCOPED_TRACE(testing::Message() << row.count << " x " << row.slotSize << ", start "
+                                        << row.start);
         TCommPackageQueue q(row.count, row.slotSize);
         ASSERT_EQ(q.slotCount(), row.slots);
         ASSERT_EQ(q.slotSize(), row.slotBytes);
+        ASSERT_NO_FATAL_FAILURE(moveIndices(q, row.start));
         for (int i = 0; i < row.slots - 1; ++i)
             ASSERT_EQ(q.In(slotImage(q.slotSize(), static_cast<unsigned char>(i + 1)).data()), 1);
         // Full: refused, and what was queued stays, in order.
@@ -66,6 +83,36 @@
     EXPECT_EQ(q.Read(out.data(), 3), 0);
     ASSERT_EQ(q.Out(out.data()), 1);
     EXPECT_EQ(out, slotImage(32, 4));
+    // The read index has wrapped now; places count from the new oldest entry.
+    ASSERT_EQ(q.Read(out.data(), 0), 1);
+    EXPECT_EQ(out, slotImage(32, 5));
+    ASSERT_EQ(q.Read(out.data(), 1), 1);
+    EXPECT_EQ(out, slotImage(32, 6));
+    EXPECT_EQ(q.Read(out.data(), 2), 0);
+}
+
+// clear drops what waits; the queue then takes its full number of entries again.
+TEST(TCommPackageQueue, ClearEmptiesFromEveryStart) {
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TCommPackageQueue q(4, 32);
+        ASSERT_NO_FATAL_FAILURE(moveIndices(q, start));
+        for (unsigned char tag : {1, 2})
+            ASSERT_EQ(q.In(slotImage(32, tag).data()), 1);
+        EXPECT_FALSE(q.isEmpty());
+        q.clear();
+        EXPECT_TRUE(q.isEmpty());
+        Bytes out(32);
+        EXPECT_EQ(q.Read(out.data(), 0), 0);
+        EXPECT_EQ(q.Out(out.data()), 0);
+        for (unsigned char tag : {3, 4, 5})
+            ASSERT_EQ(q.In(slotImage(32, tag).data()), 1);
+        EXPECT_EQ(q.In(slotImage(32, 0xEE).data()), 0);
+        for (unsigned char tag : {3, 4, 5}) {
+            ASSERT_EQ(q.Out(out.data()), 1);
+            EXPECT_EQ(out, slotImage(32, tag));
+        }
+    }
 }
 
 // Whole-slot copies: exactly slotSize bytes move, nothing past them is touched.
@@ -75,6 +122,12 @@
     Bytes out(48, 0xAA);
     ASSERT_EQ(q.Out(out.data()), 1);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), slotImage(40, 7));
+    EXPECT_EQ(Bytes(out.begin() + 40, out.end()), Bytes(8, 0xAA));
+    // The same through the last slot, where the storage ends.
+    ASSERT_EQ(q.In(slotImage(40, 8).data()), 1);
+    out.assign(48, 0xAA);
+    ASSERT_EQ(q.Out(out.data()), 1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), slotImage(40, 8));
     EXPECT_EQ(Bytes(out.begin() + 40, out.end()), Bytes(8, 0xAA));
 }
 
@@ -93,6 +146,28 @@
     ASSERT_EQ(q.outPackage(out.data(), 2, &copied), 1);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + copied), fromHex("00 01"));
     EXPECT_EQ(q.outPackage(out.data(), 2, &copied), 0);
+}
+
+// Packages keep their order, length and bytes wherever in the ring they start.
+TEST(TCommPackageQueue, PackagesKeepOrderFromEveryStart) {
+    const Bytes packages[] = {fromHex("01"), fromHex("02 03"), fromHex("04 05 06")};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TCommPackageQueue q(4, 32);
+        ASSERT_NO_FATAL_FAILURE(moveIndices(q, start));
+        for (const Bytes& package : packages)
+            ASSERT_EQ(q.inPackage(package.data(), static_cast<std::uint32_t>(package.size())), 1);
+        EXPECT_EQ(q.inPackage(packages[0].data(), 1), 0);
+        for (const Bytes& package : packages) {
+            EXPECT_EQ(q.frontLength(), package.size());
+            Bytes out(28);
+            std::uint32_t copied = 0;
+            ASSERT_EQ(q.outPackage(out.data(), out.size(), &copied), 1);
+            out.resize(copied);
+            EXPECT_EQ(out, package);
+        }
+        EXPECT_EQ(q.frontLength(), 0u);
+    }
 }
 
 TEST(TCommPackageQueue, WithoutStorageEverythingFails) {
